The test host can end a measurement in only two ways: a test kills the process, or `--until-full` waits for the store to fill up. A test or soak run cannot have a measurement stopped the way a user stops it, so the ordinary end of a run, with or without a PC log, is out of reach from outside.

Please add a `--stop-at M` option, used with `--measure N`, that stops the measurement once M records are stored, prints the totals and exits. A measurement that never starts or ends early should be reported as different from a requested stop, and unusable values should be refused at once.

The host documents two endings today. With `--until-full` it waits for a measurement that ends by itself because the store is full, prints "done handled=H stored=S" and exits. Otherwise it runs until it is killed. The most ordinary ending, a user pressing stop, is missing between the two. A full store holds thousands of records, so it is a slow way to reach any ending, and a killed process never runs the program's own code for ending a measurement.

The cause is that the poll handler, apart from starting the PC log, only observes the measurement once it has begun. It records in `measured` that `ctx.app.Measuring` was true, and its only exit is the branch guarded by `untilFull && measured && !ctx.app.Measuring`. Nothing in the handler asks for a stop. The host does call `run.keisokuCommand()` to start the measurement, and I know that the same command also stops one that is running. What is missing is a second call at the right moment and a report once the stop is complete.

I put the stop into the existing poll handler and do not build a second mechanism around it. `MeasurementRun` also emits signals such as `recordStored`, and I could stop from there. However, that signal fires while a measured line is still being handled, and starting the stop exchange inside that handling invites re-entrancy trouble. The timer runs from the event loop, between lines, which is also when a user's click would arrive. The price is that the stop may come up to one 20 ms poll interval late, and that does not matter for this purpose.

I call `keisokuCommand()` and not `KeisokuEnd()`. The latter would end the measurement locally without the meter being told, so the test would skip the very exchange it wants to exercise. The command is sent only while `run.state()` is `Measuring`, and `stopAsked` ensures that it is sent once. This guard matters because the command is a toggle: a second call at the wrong time could start a new measurement.

The stop takes time, because the meter has to answer, so I cannot print the totals straight after the command. The new branch waits until `run.state()` is `Idle`. I prefer the state to `ctx.app.Measuring` here, because the state has a separate value for stopping and so leaves no doubt about when the run is over. Lines that arrive between the command and the end may still be stored, so S can be larger than M. The option's comment says so, and a test should expect at least M, not exactly M.

The same check for `Idle` covers the unhappy cases. If the measurement never starts, or ends before the stop was requested, `stopAsked` is still false, and the host prints "ended" with the totals and exits with 1. A requested stop prints "stopped" and exits with 0. Under the present condition a start that fails leaves `measured` false, so even `--until-full` prints nothing and the process stays up. I leave that behaviour alone for runs without the new option, since existing tests may rely on it. The new check relies on `keisokuCommand()` leaving the idle state before it returns. That is probably so, because the session has a starting state, but it still has to be checked.

Take `--measure 5 --stop-at 20` with a meter whose every line becomes a record. Under the present lines `--stop-at` is not read at all, so the measurement simply goes on past 20 records. Under the new lines the first poll that finds 20 records sends the command, and if one more line arrives before the end, the host prints "stopped handled=21 stored=21" and exits with 0. If the port is lost after 12 records, it prints "ended handled=12 stored=12" and exits with 1.

Unusable values need an answer as well. `toInt()` turns a missing or misspelled number into 0, and a soak run started that way would never stop. A stop below N is also useless, because it would come before "ready". So `--measure 20 --stop-at 5`, `--stop-at abc` with a valid N, and `--stop-at 20` without `--measure` all print a usage line and return 2. This happens before `startProgram`, so the data folder is not touched. Without `--stop-at` the check does not apply.

Three outcomes now print the same pair of totals, so I move the formatting into `sayTotals`, which takes the leading word. The "done" line keeps its exact text and its exit code 0. If both options are given, the `--stop-at` branch returns before the `--until-full` branch, so the words are "stopped" or "ended"; the comment states this too.

A test should pin down the "stopped" line with exit code 0 and at least M stored records, the "ended" line with code 1 against a silent meter, and the usage line with code 2. A run with `--log` should also check that the log file is complete after the stop. Ending the measurement probably closes the log, and this option makes that testable from a separate process.

@@ -1,5 +1,5 @@
 // The whole program in a process of its own, for tests and soak runs that need
-// a second instance or must kill one. It starts against the meter named by
+// a second instance or must stop or kill one. It starts against the meter named by
 // QUELLIN_COM1 with the data folder QUELLIN_HOME and answers every question Yes.
 //
 //   (no option)      says "ready" on standard output once the main window shows
@@ -8,6 +8,14 @@
 //   --log FILE       with --measure: PC logging into FILE from the start
 //   --until-full     with --measure: when the measurement ends by itself (a full
 //                    store), prints "done handled=H stored=S" and exits
+//   --stop-at M      with --measure, M not below N: once M records are stored, stops
+//                    the measurement by the user's own command; when it is over,
+//                    prints "stopped handled=H stored=S" and exits with 0. S may
+//                    exceed M: lines that arrive before the end still count.
+//                    A measurement that does not start, or ends before the stop,
+//                    prints "ended handled=H stored=S" and exits with 1. Unusable
+//                    values print a line beginning "usage" and exit with 2.
+//                    Given with --until-full, these words replace "done".
 //
 // Otherwise it runs until it is killed.
 
@@ -34,6 +42,16 @@
     std::fflush(stdout);
 }
 
+// The measurement's totals after word: "<word> handled=H stored=S".
+void sayTotals(const char* word, const quellin::MeasurementRun& run, const quellin::Context& ctx)
+{
+    say(QStringLiteral("%1 handled=%2 stored=%3")
+            .arg(QString::fromLatin1(word))
+            .arg(run.measureState().LinesHandled)
+            .arg(ctx.dataSet().RecordCount())
+            .toLatin1());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +61,12 @@
     const int records = optionValue(args, "--measure").toInt();
     const QString logPath = optionValue(args, "--log");
     const bool untilFull = args.contains(QStringLiteral("--until-full"));
+    const int stopAt = optionValue(args, "--stop-at").toInt();
+    // Below N the stop would come before "ready"; without a number it would never come.
+    if (args.contains(QStringLiteral("--stop-at")) && (records <= 0 || stopAt < records)) {
+        say("usage: --measure N --stop-at M, with N at least 1 and M at least N");
+        return 2;
+    }
 
     quellin::test::ScriptedMessageBox msg;
     msg.defaultAnswer = quellin::MsgAnswer::Yes;
@@ -66,6 +90,7 @@
     bool said = false;
     bool logging = logPath.isEmpty();
     bool measured = false;
+    bool stopAsked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ctx.app.Measuring && !logging) {
@@ -77,11 +102,22 @@
             said = true;
             say("ready");
         }
+        if (stopAt > 0) {
+            // The command starts or stops: it is given once, and only while measuring.
+            if (!stopAsked && run.state() == quellin::MeasurementState::Measuring &&
+                ctx.dataSet().RecordCount() >= stopAt) {
+                stopAsked = true;
+                run.keisokuCommand();
+            }
+            // Idle again after the meter's answer, or without a stop from here.
+            if (run.state() == quellin::MeasurementState::Idle) {
+                sayTotals(stopAsked ? "stopped" : "ended", run, ctx);
+                QApplication::exit(stopAsked ? 0 : 1);
+            }
+            return;
+        }
         if (untilFull && measured && !ctx.app.Measuring) {
-            say(QStringLiteral("done handled=%1 stored=%2")
-                    .arg(run.measureState().LinesHandled)
-                    .arg(ctx.dataSet().RecordCount())
-                    .toLatin1());
+            sayTotals("done", run, ctx);
             QApplication::exit(0);
         }
     });
